When a remote network of an OpenVPN instance names a group entity, the written configuration gets no route for it, and nothing reports this. Administrators must list every member by hand, or traffic for those networks misses the tunnel.

A group that the entity table can expand should give a route for each of its IPv4 hosts and networks. Because groups can overlap, an identical route should appear once in the file, even when plain entries repeat it. A configuration with more than 100 routes should also carry a matching `max-routes` setting, since older OpenVPN releases stop at 100 by default.

The routes come from the loop at the end of `entity_lines`. For each entry of `inst->remote_nets` it finds the entity by name and continues with the next entry unless the type is `ENT_HOST` or `ENT_NETWORK`. A group has neither type, so it falls into that `continue`. The configuration is still written, but without the routes, and nothing in the loop tells the caller that an entry was passed over.

Take an instance whose only remote network is a group called branch, with the members 10.1.0.0 mask 255.255.255.0 and the host 10.2.0.7. Under the present loop the group yields nothing. With the new lines the file gets `route 10.1.0.0 255.255.255.0` and `route 10.2.0.7 255.255.255.255`, in the order in which the expansion returns the members. These are the same lines that the two entities give today when they are listed directly.

The entity library already has an operation for this. `fw_expande_ents` takes a list of names, replaces each group by its members in member order, and returns a new list that is released with `free`. I prefer it to reading the member array myself, because a group's members can be stored in more than one form and I do not want that knowledge in this module. `fw_ent_member_name` hides the form, but it needs an index bound, and I would have to take that bound from the entity's internals.

The input format needs some care. Each name ends with a zero byte and the list is closed by an empty name, so a single name needs two zero bytes after it. I build a `std::string` from the bounded name and push one zero byte onto it, and `c_str()` supplies the second. The name is cut to `ENT_NAME_SIZE - 1` bytes, as `find` does, so both look for the same entity even when the field has no terminating zero.

The expansion belongs in `EntTable`, next to `find`, because it needs the same array and count. The new `expand` returns pointers into that array, so they are valid only while the table lives. In `entity_lines` the table is a local that outlives the call to `route_lines`, and the pointers are used only inside that call.

An IPv4 host or network does not go through `fw_expande_ents` at all: `expand` returns it straight away. Plain entries therefore do not depend on how the library treats a name that is not a group, and they avoid an allocation. An unknown name still gives nothing, because `find` returns null and `expand` then returns an empty vector.

A group may also hold members that cannot become a `route` line, such as IPv6 hosts. I look up every expanded name again and keep it only when `is_ipv4_net` accepts it. This filter also protects `route_line`: `ent_addr` reads anything other than an IPv6 host through the `net` member, so it must see only entities for which that member is right.

`fw_expande_ents` fails as a whole when a member is missing from the table or is neither a host nor a network. In that case `expand` returns nothing, so such a group stays without routes, as it is now. Refusing the whole instance would be harsher: a tunnel that is written today would stop being written because of one stale group member. Whether the library counts an IPv6 host as a host here still has to be checked; if it does not, a mixed group ends in this same case.

Groups make repetition likely. Two groups can share a network, or a group can contain a network that is also listed by itself. OpenVPN would then try to install the same route twice, and the second attempt would probably fail with an error in its log. `route_lines` keeps a `std::set` of the lines already written and appends a line only when `insert` reports it as new. The first occurrence keeps its place, so the order of the entries is preserved.

This has one effect outside groups: a network that is listed twice gives two identical lines under the present loop and one line under the new code. The comparison is on the finished text, so 10.1.0.0 and 10.1.0.5 with the same mask remain two routes even though they describe the same network. I leave that alone, since deciding it would mean normalising addresses that an administrator typed, and that goes beyond this need.

The number of routes matters too. OpenVPN before 2.4 accepts 100 routes by default and refuses a configuration that holds more. By hand, few people list that many networks, but a few large groups reach the number easily. When the set holds more than `kDefaultMaxRoutes` lines, I put a `max-routes` line with the exact count in front of the routes. It goes first because those releases probably size their route list when they read the first `route`. From 2.4 on, the option is only ignored with a warning.

With 100 distinct routes the comparison is false and no extra line appears. With 101 the block starts with `max-routes 101`. Since the count comes from the set, repeated entries do not push a configuration over the limit. An instance with more than 100 plain entries also gets the line, which is right, because the same limit applies to it.

Members are resolved when the configuration is written, so a later change to a group reaches the file only at the next `clfwvpnlink_parse_conf`. The address of a single host is already handled that way, because it too is looked up at writing time. With groups this is easier to overlook, so I state it beside the call to `conf_text`. The return values of `clfwvpnlink_parse_conf` need no change, and callers that expect 0 for a good instance still get it.

A test should store a group with a network, a host and a member of another kind, and check the exact route lines and their order. It should also cover a network that appears both alone and in a group, an entry that names no entity, and the boundary between 100 and 101 routes with the position of `max-routes`. A plain list of distinct networks should be compared as well, since its text must come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns the stored OpenVPN instances into the files that OpenVPN and the network scripts read, and
  * packs or replaces the whole OpenVPN directory as a zip archive. An instance's name gives its
  * directory, device and log names, so it is checked before a path is built from it. Addresses are
- * not stored in the instance: they are looked up by name in the entity table. An incoming archive
+ * not stored in the instance: they are looked up by name in the entity table, where a group among
+ * the remote networks stands for its members. An incoming archive
  * is checked, extracted into a staging directory and renamed into place, with the interface files
  * removed before and made again afterwards.
  */
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/engine/recdoc.h"
 #include "records/system/fwvpnlink_msg.h"
@@ -47,6 +49,10 @@
                                     "RC2-64-CBC",   "AES-128-CBC", "AES-192-CBC", "AES-256-CBC"};
 constexpr size_t kNCiphers = sizeof kCiphers / sizeof kCiphers[0];
 
+// The routes that OpenVPN before 2.4 accepts without a "max-routes" line; it refuses a
+// configuration that holds more. Later versions have no limit and ignore the option.
+constexpr size_t kDefaultMaxRoutes = 100;
+
 // A field may fill its 16 bytes without a terminating zero, so the search for the end is bounded.
 std::string name_of(const char (&field)[16]) { return std::string(field, strnlen(field, sizeof field)); }
 
@@ -108,6 +114,19 @@
   const std::string text(e->u.net.mask, strnlen(e->u.net.mask, sizeof e->u.net.mask));
   unsigned char bin[4];
   return inet_pton(AF_INET, text.c_str(), bin) == 1 ? text : std::string();
+}
+
+// The entities that a "route" line can name.
+bool is_ipv4_net(const Entity* e) { return e != nullptr && (e->type == ENT_HOST || e->type == ENT_NETWORK); }
+
+// The "route" line of an entity that passed is_ipv4_net, or an empty string when its stored address
+// or mask is not well formed.
+std::string route_line(const Entity* e) {
+  const std::string addr = ent_addr(e);
+  // A host is routed as a network of one address.
+  const std::string mask = e->type == ENT_HOST ? "255.255.255.255" : ent_mask(e);
+  if (addr.empty() || mask.empty()) return "";
+  return format("route %s %s\n", addr.c_str(), mask.c_str());
 }
 
 // Holds the entity array for one scope. `loaded` tells a failed read from an empty table, and
@@ -127,6 +146,30 @@
     std::memcpy(key, name, std::min<size_t>(strnlen(name, size), ENT_NAME_SIZE - 1));
     return loaded ? fw_procura_entity_bin(ents, count, key) : nullptr;
   }
+  // The IPv4 hosts and networks that a name stands for: the entity itself, or the members of a
+  // group in member order. Members of other kinds are left out, and a group that cannot be expanded
+  // gives none. The pointers lead into this table and live as long as it does.
+  std::vector<const Entity*> expand(const char* name, size_t size) const {
+    std::vector<const Entity*> out;
+    const Entity* e = find(name, size);
+    if (e == nullptr) return out;
+    if (is_ipv4_net(e)) {
+      out.push_back(e);
+      return out;
+    }
+    // A name list ends with an empty name, so the one name needs two zero bytes after it: this one
+    // and the one that c_str() gives. The name is cut as in find().
+    std::string names(name, std::min<size_t>(strnlen(name, size), ENT_NAME_SIZE - 1));
+    names.push_back('\0');
+    char* raw = nullptr;
+    if (fw_expande_ents(names.c_str(), &raw, ents, count) != 0 || raw == nullptr) return out;
+    const std::unique_ptr<char, decltype(&std::free)> members(raw, &std::free);
+    for (const char* p = members.get(); *p != '\0'; p += std::strlen(p) + 1) {
+      const Entity* member = find(p, std::strlen(p) + 1);
+      if (is_ipv4_net(member)) out.push_back(member);
+    }
+    return out;
+  }
 };
 
 // Starts empty and releases its list on every way out of the scope, including a load that failed.
@@ -137,8 +180,27 @@
 
 bool is_host(const Entity* e) { return e != nullptr && (e->type == ENT_HOST || e->type == ENT_IPV6_HOST); }
 
-// The lines that the entity table gives: the tunnel's two ends, then a route
-// per remote network that is an IPv4 host or network.
+// The routes to the networks behind the remote peer, in the order of the
+// instance's list, with a group replaced by its members.
+std::string route_lines(const EntTable& t, const openvpn_instance* inst) {
+  std::string out;
+  // Groups may overlap each other or a network that is listed by itself, so a line that is already
+  // there is not written again.
+  std::set<std::string> seen;
+  for (const openvpn_remote_net* n = inst->remote_nets.first; n != nullptr; n = n->next) {
+    for (const Entity* e : t.expand(n->network_name, sizeof n->network_name)) {
+      const std::string line = route_line(e);
+      if (!line.empty() && seen.insert(line).second) out += line;
+    }
+  }
+  // The limit has to be raised before the first route is read.
+  if (seen.size() > kDefaultMaxRoutes) out.insert(0, format("max-routes %zu\n", seen.size()));
+  return out;
+}
+
+// The lines that the entity table gives: the tunnel's two ends, then the
+// routes to the IPv4 hosts and networks among the remote networks and in
+// their groups.
 std::string entity_lines(const openvpn_instance* inst) {
   const EntTable t;
   // An unreadable table gives no lines; conf_text then writes the rest of the configuration
@@ -155,13 +217,7 @@
     if (!l.empty() && !r.empty())
       out += format("%s %s %s\n", local->type == ENT_HOST ? "ifconfig" : "ifconfig-ipv6", l.c_str(), r.c_str());
   }
-  for (const openvpn_remote_net* n = inst->remote_nets.first; n != nullptr; n = n->next) {
-    const Entity* e = t.find(n->network_name, sizeof n->network_name);
-    if (e == nullptr || (e->type != ENT_HOST && e->type != ENT_NETWORK)) continue;
-    const std::string addr = ent_addr(e);
-    const std::string mask = e->type == ENT_HOST ? "255.255.255.255" : ent_mask(e);
-    if (!addr.empty() && !mask.empty()) out += format("route %s %s\n", addr.c_str(), mask.c_str());
-  }
+  out += route_lines(t, inst);
   return out;
 }
 
@@ -338,6 +394,8 @@
   const std::string dir = instance_dir(name);
   // The parent comes first, since mkdir makes only one level.
   if (!own_dir(vk_root_path(OPENVPN_CONF_DIR)) || !own_dir(dir)) return -1;
+  // Addresses and group members are read from the entity table now: a later change to an entity or
+  // a group reaches the file only at the next call.
   const std::string text = conf_text(inst);
   const std::string file = dir + "/" + name + ".conf";
   return vk_save_file(file.c_str(), text.data(), text.size(), 0640, "root", "daemon") == 0 ? 0 : -1;
